The WQ6Step tests compare a written-then-read copy with its step only for steps that carry no sample, so a copy that loses its multisample or channel could go unnoticed. The comparison should also cover steps that name a sample, on stereo, left and right, and steps that have read a malformed reference. Please also check what is written after a malformed reference, that switching the channel choice off keeps the stored channel and switching it on restores it, and that a failing reference case can be identified by its channel.

The comment at the top of the file promises that a written-then-read copy matches the step exactly when compared through DebugString. The comparison sits at the end of the loop over playing values, where a second step reads the written message and both DebugString results must be equal. The message in that test probably names no multisample, because the test is about offsets, pitch and level. If so, the strongest check in the file never sees a step whose reference holds a real UUID and a channel other than 0. That reference is the most important setting of a sample step, so I want the promise to hold for it as well.

The disabled channel choice has a similar gap. A comment there says that disabling the choice makes the effective channel 0 while the stored 2 stays, but the line below it checks only the effective channel. If SetEnabled(false) also reset the parameter to 0, the test would still pass and the comment would be wrong. The header describes GetEffectiveChannelSelect as "Channel Select" while that is enabled and 0 otherwise. So the stored value must still read 2, and enabling the choice again must bring the effective channel back to 2. Both follow directly from that contract.

For the copy comparison I prefer a small helper beside WithSample to repeating the same statements in every test. ExpectCopyMatches takes the step, writes it, reads the message into a fresh step named "1" and compares the DebugString results. The loop over playing values can then call it and keeps the same comparison. One detail differs: an ASSERT_TRUE inside a helper returns only from the helper, so that loop goes on to its next case after a failed read. The failure is still recorded and the test still fails, so no check gets weaker.

The helper does not replace direct checks on the step. If a read dropped the UUID, the step and its copy would both be nil and the two texts would agree. For that reason the test over the channels first checks the stored channel, the effective channel, the written UUID and the written channel against the known input, and only then compares the copy. The copy comparison adds the part that direct checks miss, which is that the written form is sufficient to rebuild the step.

That test uses one step for all three channels and reads them in the order 2, 0, 1. The order matters because 0 is also what an absent protobuf field yields. If a read ignored channel 0 as if it were not set, a fresh step would probably hide the mistake, but a step that has just read 2 would keep 2 and fail. Using a new step for each channel would be simpler but would lose exactly this case.

The malformed references are checked today only by what the step holds after reading. Take sampleBytes + "x" with channel 2, which is 17 bytes long. The present lines expect a nil UUID and channel 2 and stop there. With the new lines the same case also expects the written reference to be sixteen zero bytes, and the copy to match the step. For sampleBytes with channel 3, the step reads channel 0 as before, and the written UUID must still be sampleBytes, since only the channel was bad.

I also add three rows to that table. The doubled sampleBytes is 32 bytes long and must read as nil, which shows that a reader does not simply take the first sixteen bytes. Sixteen zero bytes have the right length but are the nil UUID, so they must read as no sample while channel 1 is kept. A single byte combined with channel 3 is malformed in both parts and must give a nil UUID and channel 0.

The trace in that loop prints only the size of the UUID. The rows with channels 3 and -1 both use sampleBytes, so a failure in either prints 16 and does not say which one broke. Tracing the channel as well tells them apart, and the zero UUID row would otherwise add a third case of size 16.

After the loop, a message carries channel 1 in its reference and 2 in the step's own channel field, and the present check is that the step reads 1. I extend this to the write: the reference must carry 1 and the step's own field must stay absent. Otherwise an ignored value could still find its way back into a stored step.

I leave two things unpinned. I do not check what is written while the channel choice is disabled, because the contract I rely on covers only the effective channel. I also do not state directly which channel is written beside a nil UUID; there I only require that the copy matches the step. Whether a start offset survives together with a sample depends on a resolved multisample, so it belongs in a test that has one.

@@ -1,9 +1,9 @@
 /*
  * Tests WQ6Step without any bank. It checks the order and enabled state of a new step's eleven
- * children, and the round trip of the multisample reference and its channel. It checks that
- * malformed references read as no sample, and that playing values read from a message are clipped
- * and rounded. A written-then-read copy must match the step exactly when compared through
- * DebugString.
+ * children, and the round trip of the multisample reference with each of its channels. It checks
+ * that malformed references read as no sample, and that playing values read from a message are
+ * clipped and rounded. A written-then-read copy must match the step exactly when compared through
+ * DebugString, whether or not the step names a sample.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Steps/WQ6Step.h"
 
@@ -30,6 +30,16 @@
     message.mutable_multisample()->set_channel_select(
         static_cast<ZelmProtocolMessage::SampleReference::ChannelSelect>(channel));
     return message;
+}
+
+// Writes the step and reads the result into a fresh step, which must then hold the same settings.
+void ExpectCopyMatches(WQ6Step& step)
+{
+    WQ6Step copy("1");
+    ASSERT_TRUE(ReadBytes(copy, Written<ZelmProtocolMessage::WQ6Step>(step)));
+    // Comparing the DebugString output covers every parameter of the copy, not only the fields a
+    // test checks by itself.
+    EXPECT_EQ(copy.DebugString(), step.DebugString());
 }
 
 } // namespace
@@ -82,6 +92,27 @@
     step.GetChannelSelect().SetEnabled(false);
     // Disabling the choice makes the effective channel 0 while the stored 2 stays.
     EXPECT_EQ(step.GetEffectiveChannelSelect(), 0);
+    EXPECT_EQ(IntOf(step.GetChannelSelect()), 2);
+    // Enabling it again brings the stored channel back.
+    step.GetChannelSelect().SetEnabled(true);
+    EXPECT_EQ(step.GetEffectiveChannelSelect(), 2);
+}
+
+TEST(WQ6Step, EachChannelReplacesTheOneReadBefore)
+{
+    WQ6Step step("0");
+    // Stereo follows right, so a read that took channel 0 for "not set" would leave 2 behind.
+    for (const int32_t channel : {2, 0, 1})
+    {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(ReadBytes(step, WithSample(sampleBytes, channel)));
+        EXPECT_EQ(IntOf(step.GetChannelSelect()), channel);
+        EXPECT_EQ(step.GetEffectiveChannelSelect(), channel);
+        const auto written = Written<ZelmProtocolMessage::WQ6Step>(step);
+        EXPECT_EQ(written.multisample().uuid(), sampleBytes);
+        EXPECT_EQ(written.multisample().channel_select(), channel);
+        ExpectCopyMatches(step);
+    }
 }
 
 TEST(WQ6Step, HostileReferencesReadAsNoSampleAndStereo)
@@ -98,23 +129,34 @@
         {"", 0, true, 0},
         {sampleBytes, 3, false, 0},
         {sampleBytes, -1, false, 0},
+        {sampleBytes + sampleBytes, 2, true, 2},
+        {std::string(16, '\0'), 1, true, 1},
+        {sampleBytes.substr(0, 1), 3, true, 0},
     };
     WQ6Step step("0");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.uuid.size());
+        SCOPED_TRACE(c.channel);
         // Each case first reads a valid sample on channel 1, so a nil UUID or channel 0 has to
         // come from the second read.
         ASSERT_TRUE(ReadBytes(step, WithSample(sampleBytes, 1)));
         ASSERT_TRUE(ReadBytes(step, WithSample(c.uuid, c.channel)));
         EXPECT_EQ(step.GetMultiSample().GetValue().GetUuid().isNull(), c.nil);
         EXPECT_EQ(IntOf(step.GetChannelSelect()), c.readChannel);
-    }
-    // The step's own channel field is ignored when present.
+        // A malformed UUID is not passed on: the step writes the nil reference in its place.
+        const auto written = Written<ZelmProtocolMessage::WQ6Step>(step);
+        EXPECT_EQ(written.multisample().uuid(), c.nil ? std::string(16, '\0') : sampleBytes);
+        ExpectCopyMatches(step);
+    }
+    // The step's own channel field is ignored when present, and not written back.
     auto message = WithSample(sampleBytes, 1);
     *message.mutable_channel_select() = Int(2);
     ASSERT_TRUE(ReadBytes(step, message));
     EXPECT_EQ(IntOf(step.GetChannelSelect()), 1);
+    const auto written = Written<ZelmProtocolMessage::WQ6Step>(step);
+    EXPECT_EQ(written.multisample().channel_select(), 1);
+    EXPECT_FALSE(written.has_channel_select());
 }
 
 // Without a multisample the only start offset is "Off"; the offsets a multisample offers are tested
@@ -161,10 +203,6 @@
         EXPECT_FLOAT_EQ(written.trim_db().value(), c.readTrim == -850 ? -1000.0f : c.readTrim * 0.1f);
         EXPECT_EQ(written.start_offset().value(), c.readOffset);
         EXPECT_EQ(written.fixed_pitch_select(), c.readFixedPitch);
-        WQ6Step copy("1");
-        ASSERT_TRUE(ReadBytes(copy, written));
-        // Comparing the DebugString output covers every parameter of the copy, not only the fields
-        // checked above.
-        EXPECT_EQ(copy.DebugString(), step.DebugString());
-    }
-}
+        ExpectCopyMatches(step);
+    }
+}
